The PairEdgeEndpoints tests are thinner than those of the other two mesh routines. The open-polyline and shared-start cases size the output for 11 elements but compare only the first three and two, so a wrong corner endpoint passes there. The routine is also never run against a one-at-a-time model on generated edges. Please have these cases compare the whole output, and cover self edges, float bits, elements past V + 4E, and generated edge lists over separate blocks. Refused calls should be shown to leave endpoints alone, and edges from LineListToEdges should also be shown producing correct endpoints.

PairEdgeEndpoints fills an array of V + 4E points. The first V elements belong to the outline vertices, and each holds the end of the edge that starts at that vertex. After them come four elements per edge, each holding the end opposite its corner, which for an edge from 0 to 1 means vertices 1, 0, 1, 1. ClosedTriangle already compares all fifteen elements of its output against this rule, so the rule itself is settled and I can build on it.

The weakness is in the two cases after it. The open polyline with edges (0, 1) and (1, 2) allocates 3 + 4 * 2 = 11 points, but only elements 0, 1 and 2 are compared. The shared-start case with edges (0, 1) and (0, 2) allocates the same 11 points and compares only elements 0 and 1. The eight corner elements in each case are computed and then ignored.

A concrete value shows the cost. In the open polyline, element 4 is corner 1 of edge 0, so it must hold the position of vertex 0, which is (1, 2). If the routine left (3, 4) there, the present checks would still pass, because none of them reads past element 2. With the whole array compared, the expected vertex numbers are 1, 2, none, then 1, 0, 1, 1, then 2, 1, 2, 2, and the mismatch at element 4 fails the test with its index.

For the shared start, the full expectation is 2, none, none, then 1, 0, 1, 1, then 2, 0, 2, 2. This pins down something the two present checks cannot: the later edge replaces the earlier one only in the first V elements, while the corners of edge 0 keep vertex 1 as their far end. It also covers element 2, since vertex 2 starts no edge in that list and its element must keep the marker fill.

Writing these expectations as separate EXPECT_EQ lines would be long and easy to get wrong, so I want one helper that takes the output, the vertices and a list of vertex numbers. One special number means that the element must still hold the kUntouched marker. The helper first asserts that the list is as long as the array, so a case cannot quietly leave the tail unchecked again. ClosedTriangle can use the same helper with its existing fifteen numbers, and nothing it checks today is lost.

A shared helper reports its own line on failure, which hides which half of OpenPolylineAndSharedStarts failed. A SCOPED_TRACE in each half restores that, and it keeps the two explanations that currently sit in the failure messages. I prefer this to a description parameter, because most callers have nothing to add.

Some small hand-written inputs are still missing. An edge from a vertex to itself should put that vertex into all four corners and into its own outline element. An output longer than V + 4E should keep its tail. One list, (1, 1), (2, 0), (2, 1), over three vertices with a non-zero z covers both, together with a second shared start. With 17 elements, the expectation is none, 1, 1, then 1, 1, 1, 1, then 0, 2, 0, 0, then 1, 2, 1, 1, and two untouched elements at the end.

Bit fidelity deserves its own case. These tests compare floats by their bits, but the hand-written PairEdgeEndpoints cases use plain small numbers, and ordinary values would survive a conversion that damages a NaN payload or the sign of zero. Twenty vertices with a different NaN payload in each x and -0.0 in y close that. Their z holds another marker, so any z that leaks into a point shows up. The edges (3, 17) and (17, 5) should touch outline elements 3 and 17 and the eight corners, and leave the other eighteen outline elements alone.

Hand-written lists stay short, so they say little about longer inputs. The arena approach fits here: random bytes are copied, the library works on one copy and a plain model on the other, and the whole arena must match. The model walks the edges in list order, writes the end position to the element of the start vertex, and then writes the four corners. The comparison covers the inputs and 64 spare bytes as well, so a write into the vertices, into the edges or a little past the output is caught too.

I keep the blocks separate for this routine. The comment over the models describes an order of reads and writes for vertex records, and that order is what makes overlapping blocks predictable there. I know of no such promise for the endpoints, and a test that fixed one would turn an accident of the implementation into a requirement. So the comment has to state that the endpoint model runs on separate blocks only, and the opening comment should say that only the other two routines are compared with overlapping blocks.

Three edge patterns seem useful: a chain that walks round the vertices, a list in which every edge leaves the last vertex, and random pairs. The second one stresses the rule that the last edge wins, because up to 333 edges compete for one element. I choose edge counts on and around 8 and 16 in case the routine handles several edges per step, which is probably a question of speed and must not show in the results. Each list runs in two layouts, one with the output last behind a four-byte gap and one with the output first, touching the edges.

Take two vertices and the single chain edge (0, 1) in the first layout. The vertices fill bytes 0 to 23 and the edge fills 24 to 31, so the endpoints start at 36. Element 0, at byte 36, receives vertex 1, while element 1, at byte 44, keeps its random fill because vertex 1 starts no edge. The four corners fill bytes 52 to 83 with vertices 1, 0, 1, 1. With one vertex, the modulo makes every edge a self edge, which is valid, and a list without edges must change no byte at all.

The validation checks have two related gaps. After the refusals, points and quads are compared with their marker fill, but the ten-element shortPoints array is not, although it is the very output that a refused PairEdgeEndpoints call was given. The accepted call that follows shows only that nothing was thrown. I want the short array checked as well, and the contents of the accepted output compared in full, before BuildQuadVertices reads it as attributes.

ResultArraysFeedTheMeshCalls has a name that promises more than it does, because its one mesh call is refused for having two vertices instead of three. Its output also starts as zeros, so an unwanted write of zeros would not show. I fill it with the marker and check it after the refusal, then repeat the call with three vertices and 15 points. The line list 0, 1, 1, 2, 2, 0 is a closed triangle, so the expected numbers are those of ClosedTriangle. The raw export takes two extra pointers that the host header names as unused, so the arena check passes nullptr for both.

@@ -1,6 +1,6 @@
 // The edge-quad mesh through the real library: PairEdgeEndpoints, BuildQuadVertices and
-// BuildQuadIndices, their eight-per-step forms against a one-at-a-time model (also with
-// overlapping caller blocks), the host API's validation, and a round trip from line lists.
+// BuildQuadIndices, each against a one-at-a-time model (the last two also with overlapping caller
+// blocks), the host API's validation, and a round trip from line lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
 
 const Point2 kUntouched = {Marker(0x1234), Marker(0x4321)};
 
+// Stands in an expected order for an element that must still hold the marker fill.
+constexpr int kNoVertex = -1;
+
+// Compares the whole array: element i must hold x and y of vertex order[i]. The sizes must agree,
+// so no case can leave the tail of its output unchecked.
+void ExpectEndpoints(const std::vector<Point2>& endpoints, const std::vector<Vertex3>& v,
+                     const std::vector<int>& order) {
+  ASSERT_EQ(endpoints.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Point2 expected = order[i] == kNoVertex ? kUntouched : Xy(v[order[i]]);
+    EXPECT_EQ(BitsOf(endpoints[i]), BitsOf(expected)) << "element " << i;
+  }
+}
+
 TEST(PairEdgeEndpoints, NoEdgesWritesNothing) {
   HostArray<Vertex3> vertices(NumberedVertices(3));
   HostArray<OutlineEdge> edges;
@@ -67,7 +81,11 @@
   // zero.
   HostArray<Point2> endpoints(std::vector<Point2>(3, kUntouched));
   PairEdgeEndpoints(vertices, edges, endpoints);
-  for (const Point2& p : endpoints.data()) EXPECT_EQ(BitsOf(p), BitsOf(kUntouched));
+  ExpectEndpoints(endpoints.data(), vertices.data(), {kNoVertex, kNoVertex, kNoVertex});
+  // Without vertices the three elements all lie past V + 4E = 0.
+  HostArray<Vertex3> none;
+  PairEdgeEndpoints(none, edges, endpoints);
+  ExpectEndpoints(endpoints.data(), none.data(), {kNoVertex, kNoVertex, kNoVertex});
 }
 
 TEST(PairEdgeEndpoints, ClosedTriangle) {
@@ -79,10 +97,7 @@
   // Vertex numbers whose position each element must hold. The first V = 3 are the ends of the
   // edges that start at vertices 0, 1 and 2. Then come four per edge, each the end opposite its
   // corner: edge 0 (0 -> 1) gives 1, 0, 1, 1.
-  const int order[15] = {1, 2, 0, 1, 0, 1, 1, 2, 1, 2, 2, 0, 2, 0, 0};
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(BitsOf(endpoints.data()[i]), BitsOf(Xy(v[order[i]]))) << i;
-  }
+  ExpectEndpoints(endpoints.data(), v, {1, 2, 0, 1, 0, 1, 1, 2, 1, 2, 2, 0, 2, 0, 0});
 }
 
 TEST(PairEdgeEndpoints, OpenPolylineAndSharedStarts) {
@@ -93,17 +108,55 @@
     // The size is V + 4E = 3 + 4 * 2 = 11.
     HostArray<Point2> endpoints(std::vector<Point2>(11, kUntouched));
     PairEdgeEndpoints(vertices, edges, endpoints);
-    EXPECT_EQ(BitsOf(endpoints.data()[0]), BitsOf(Xy(v[1])));
-    EXPECT_EQ(BitsOf(endpoints.data()[1]), BitsOf(Xy(v[2])));
-    EXPECT_EQ(BitsOf(endpoints.data()[2]), BitsOf(kUntouched)) << "the last vertex starts no edge";
+    SCOPED_TRACE("open polyline: the last vertex starts no edge");
+    ExpectEndpoints(endpoints.data(), v,
+                    {1, 2, kNoVertex,  // outline vertices
+                     1, 0, 1, 1,       // corners of 0 -> 1
+                     2, 1, 2, 2});     // corners of 1 -> 2
   }
   {
     HostArray<OutlineEdge> edges({{0, 1}, {0, 2}});
     HostArray<Point2> endpoints(std::vector<Point2>(11, kUntouched));
     PairEdgeEndpoints(vertices, edges, endpoints);
-    EXPECT_EQ(BitsOf(endpoints.data()[0]), BitsOf(Xy(v[2]))) << "the later edge wins";
-    EXPECT_EQ(BitsOf(endpoints.data()[1]), BitsOf(kUntouched));
-  }
+    SCOPED_TRACE("shared start: the later edge wins");
+    // Only the outline element of vertex 0 is replaced. The corners of the earlier edge keep
+    // vertex 1 as their far end.
+    ExpectEndpoints(endpoints.data(), v,
+                    {2, kNoVertex, kNoVertex,  // outline vertices
+                     1, 0, 1, 1,               // corners of 0 -> 1
+                     2, 0, 2, 2});             // corners of 0 -> 2
+  }
+}
+
+TEST(PairEdgeEndpoints, SelfEdgeAndElementsPastTheMesh) {
+  const std::vector<Vertex3> v = {At(1, 2, 7), At(3, 4, 7), At(5, 6, 7)};
+  HostArray<Vertex3> vertices(v);
+  HostArray<OutlineEdge> edges({{1, 1}, {2, 0}, {2, 1}});
+  // V + 4E = 3 + 4 * 3 = 15, and two more elements that must stay as they are.
+  HostArray<Point2> endpoints(std::vector<Point2>(17, kUntouched));
+  PairEdgeEndpoints(vertices, edges, endpoints);
+  ExpectEndpoints(endpoints.data(), v,
+                  {kNoVertex, 1, 1,         // outline vertices; 2 -> 1 comes after 2 -> 0
+                   1, 1, 1, 1,              // corners of 1 -> 1
+                   0, 2, 0, 0,              // corners of 2 -> 0
+                   1, 2, 1, 1,              // corners of 2 -> 1
+                   kNoVertex, kNoVertex});  // past the mesh
+}
+
+TEST(PairEdgeEndpoints, KeepsEveryBitOfTheFloats) {
+  std::vector<Vertex3> v;
+  // Each x has its own NaN payload, so a point from the wrong vertex differs too. The z marker
+  // must not appear in the output at all.
+  for (uint32_t i = 0; i < 20; ++i) v.push_back({Marker(i), -0.0f, Marker(99)});
+  HostArray<Vertex3> vertices(v);
+  HostArray<OutlineEdge> edges({{3, 17}, {17, 5}});
+  HostArray<Point2> endpoints(std::vector<Point2>(20 + 4 * 2, kUntouched));
+  PairEdgeEndpoints(vertices, edges, endpoints);
+  std::vector<int> order(20, kNoVertex);
+  order[3] = 17;
+  order[17] = 5;
+  order.insert(order.end(), {17, 3, 17, 17, 5, 17, 5, 5});
+  ExpectEndpoints(endpoints.data(), v, order);
 }
 
 // ---- BuildQuadVertices -----------------------------------------------------------------------
@@ -193,7 +246,8 @@
 // The models read and write through byte copies in the order the routines promise: an outline
 // vertex's inputs just before its record; an edge, then each corner's inputs just before the
 // corner's record. Run on the same bytes as the library, they must leave the same bytes,
-// whether the caller's blocks overlap or not.
+// whether the caller's blocks overlap or not. The endpoint model is the exception: it is compared
+// on separate blocks only.
 
 struct Arena {
   std::vector<uint8_t> bytes;
@@ -221,6 +275,73 @@
 template <typename T>
 void Write(uint8_t* at, const T& value) {
   std::memcpy(at, &value, sizeof(T));
+}
+
+// Strides are 12 bytes per vertex and 8 per edge or endpoint. The edges go in list order, so a
+// later edge replaces what an earlier one with the same start left among the first V elements.
+void ModelEdgeEndpoints(const uint8_t* vertices, int32_t v, const uint8_t* edges, int32_t e,
+                        uint8_t* endpoints) {
+  for (int32_t k = 0; k < e; ++k) {
+    const OutlineEdge edge = Read<OutlineEdge>(edges + 8 * k);
+    const Point2 start = Read<Point2>(vertices + 12 * edge.start);
+    const Point2 end = Read<Point2>(vertices + 12 * edge.end);
+    Write(endpoints + 8 * edge.start, end);
+    for (int32_t c = 0; c < 4; ++c) {
+      Write(endpoints + 8 * (v + 4 * k + c), c == 1 ? start : end);
+    }
+  }
+}
+
+// The three blocks may touch but must not overlap.
+struct EndpointLayout {
+  size_t vertices, edges, endpoints;  // byte offsets into the arena
+};
+
+void CheckEdgeEndpointsAgainstModel(int32_t v, const std::vector<OutlineEdge>& list,
+                                    const EndpointLayout& l, uint32_t seed) {
+  const int32_t e = int32_t(list.size());
+  const size_t mesh = size_t(v) + 4 * size_t(e);
+  // As for the other routines, 64 spare bytes show a write a little past the furthest block.
+  const size_t size = std::max({l.vertices + 12 * size_t(v), l.edges + 8 * size_t(e),
+                                l.endpoints + 8 * mesh}) +
+                      64;
+  Arena library(size, seed);
+  for (int32_t k = 0; k < e; ++k) Write(library.at(l.edges + 8 * k), list[k]);
+  Arena model = library;
+  ModelEdgeEndpoints(model.at(l.vertices), v, model.at(l.edges), e, model.at(l.endpoints));
+  Record vertices(library.at(l.vertices), v), edges(library.at(l.edges), e),
+      endpoints(library.at(l.endpoints), int32_t(mesh));
+  Host::Instance().exports().pairEdgeEndpoints(vertices.get(), edges.get(), nullptr, nullptr,
+                                               endpoints.get());
+  EXPECT_TRUE(library.bytes == model.bytes)
+      << "V " << v << " E " << e << " endpoints at " << l.endpoints;
+}
+
+TEST(PairEdgeEndpoints, GeneratedEdgesMatchOneAtATime) {
+  for (int32_t v : {1, 2, 7, 8, 9, 17, 100}) {
+    for (int32_t e : {0, 1, 7, 8, 9, 15, 16, 17, 64, 333}) {
+      const uint32_t seed = v * 41 + e;
+      std::mt19937 random(seed);
+      // A walk round the vertices, a list whose edges all leave the last vertex, so that only the
+      // final one may remain there, and arbitrary pairs.
+      std::vector<OutlineEdge> walk, sameStart, mixed;
+      for (int32_t k = 0; k < e; ++k) {
+        walk.push_back({k % v, (k + 1) % v});
+        sameStart.push_back({v - 1, k % v});
+        mixed.push_back({int32_t(random() % v), int32_t(random() % v)});
+      }
+      const size_t vertexBytes = 12 * size_t(v), edgeBytes = 8 * size_t(e);
+      const size_t endpointBytes = 8 * (size_t(v) + 4 * size_t(e));
+      for (const std::vector<OutlineEdge>& list : {walk, sameStart, mixed}) {
+        // The output last, behind a gap of four bytes.
+        CheckEdgeEndpointsAgainstModel(v, list, {0, vertexBytes, vertexBytes + edgeBytes + 4},
+                                       seed);
+        // The output first, with the edges and then the vertices directly behind it.
+        CheckEdgeEndpointsAgainstModel(v, list, {endpointBytes + edgeBytes, endpointBytes, 0},
+                                       seed + 1);
+      }
+    }
+  }
 }
 
 // Strides are 12 bytes per vertex, 8 per edge or attribute and 28 per record. Because each record
@@ -542,10 +663,12 @@
             "BuildQuadVertices: quadVertices holds 10 elements; it needs 11 (V + 4E)");
   // Nothing was written by a refused call.
   for (const Point2& p : points.data()) EXPECT_EQ(BitsOf(p), BitsOf(kUntouched));
+  for (const Point2& p : shortPoints.data()) EXPECT_EQ(BitsOf(p), BitsOf(kUntouched));
   for (const QuadVertex& q : quads.data()) EXPECT_EQ(BitsOf(q), BitsOf(kUntouchedQuad));
   // The same arrays are accepted once edges and sizes are right. These calls overwrite the
   // markers, so they must come after the checks above.
   EXPECT_EQ(Refusal([&] { PairEdgeEndpoints(vertices, good, points); }), "(accepted)");
+  ExpectEndpoints(points.data(), vertices.data(), {1, 2, kNoVertex, 1, 0, 1, 1, 2, 1, 2, 2});
   EXPECT_EQ(Refusal([&] { BuildQuadVertices(vertices, good, points, quads); }), "(accepted)");
 }
 
@@ -589,9 +712,15 @@
   EdgeModel model = LineListToEdges(lines);
   HostArray<Vertex3> vertices(NumberedVertices(2));  // edge 1 reaches vertex 2: one too few
   // 2 + 4 * 3 = 14 elements is the right size, so only the edge check can refuse the call.
-  HostArray<Point2> points(std::vector<Point2>(14));
+  HostArray<Point2> points(std::vector<Point2>(14, kUntouched));
   EXPECT_THAT(Refusal([&] { PairEdgeEndpoints(vertices, model.edges, points); }),
               HasSubstr("edge 1 (1 -> 2)"));
+  ExpectEndpoints(points.data(), vertices.data(), std::vector<int>(14, kNoVertex));
+  // With the third vertex present, the library's own edge array gives the closed triangle.
+  HostArray<Vertex3> enough(NumberedVertices(3));
+  HostArray<Point2> endpoints(std::vector<Point2>(15, kUntouched));
+  PairEdgeEndpoints(enough, model.edges, endpoints);
+  ExpectEndpoints(endpoints.data(), enough.data(), {1, 2, 0, 1, 0, 1, 1, 2, 1, 2, 2, 0, 2, 0, 0});
 }
 
 // ---- the whole mesh from line lists ------------------------------------------------------------
